On the Qt side, a control's colour or its font's colour can be a system colour, but only the button face and window text follow the palette. The window background, selection, button text and edges, tooltip and greyed text colours come out almost black. They should take the matching colours of the application's palette, so that controls using them stay readable. Ordinary colours must look as they do today.

TColor holds either a 0x00BBGGRR value or, when its top byte is 0x80, a system colour. ToQColor recognises exactly two system colours, clBtnFace and clWindowText, and reads both from the application palette. Anything else reaches the final return, which splits the three low bytes into red, green and blue. For a system colour those bytes hold an index, not a colour, so the result means nothing and the top byte is silently ignored.

The platform's window background, 0x80000005, shows this well. Under the present lines it becomes red 5, green 0, blue 0, which is practically black where a light background is usually expected. Greyed text, 0x80000011, becomes red 17, green 0, blue 0, so it does not look greyed at all. With the new lines the first gives the palette's Base colour, and the second gives WindowText from the Disabled group. The actual RGB values then depend on the style and theme in use, which is the point of a system colour.

I put the mapping in a file-local helper, SystemColor, which switches on the whole TColor value and asks the palette for the matching role. Adding more if lines to ToQColor would also work, but a dozen of them would bury the RGB conversion. A table from colour to role is another option, but greyed text needs a colour group as well as a role, and a switch handles that without an extra column. Fixed RGB values would be simpler still, yet they would ignore the theme, unlike the two colours already handled. I write the additional values as literals with a short comment each, because Graphics.h names only clBtnFace and clWindowText and this change should not need a new public name.

Some system indices, such as those for the desktop or window captions, have no obvious palette role. For them the helper returns an invalid QColor, and ToQColor goes on to the byte split as it does now, since any role I picked would be a guess. The check on the top byte keeps ordinary colours out of the helper entirely. The game calls SetColor with clOlive, for example, and 0x008080 still becomes red 128, green 128, blue 0. clBtnFace and clWindowText move into the switch with the same roles, Button and WindowText, so their results do not change either.

A test should compare ToQColor with QApplication::palette() instead of with literal RGB values, because those vary between styles. It should cover 0x80000005 against Base, 0x8000000D against Highlight, and 0x80000011 against WindowText in the Disabled group, since greyed text is the one case where the group matters. It should also pin clBtnFace, clWindowText and one plain colour such as clOlive, to show that the existing conversions hold.

@@ -8,9 +8,38 @@
 
 #include "Host.h"
 
+namespace {
+
+// What the application's palette shows for a system colour, whose low byte is
+// the platform's index for it; invalid when no palette role corresponds.
+QColor SystemColor(TColor Color) {
+  const QPalette Palette = QApplication::palette();
+  switch (Color) {
+    case clBtnFace: return Palette.color(QPalette::Button);
+    case clWindowText: return Palette.color(QPalette::WindowText);
+    case 0x80000005: return Palette.color(QPalette::Base);             // window background
+    case 0x8000000D: return Palette.color(QPalette::Highlight);        // selection
+    case 0x8000000E: return Palette.color(QPalette::HighlightedText);  // selected text
+    case 0x80000010: return Palette.color(QPalette::Dark);             // button shadow
+    case 0x80000011:                                                   // greyed text
+      return Palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 0x80000012: return Palette.color(QPalette::ButtonText);   // button text
+    case 0x80000014: return Palette.color(QPalette::Light);        // button highlight
+    case 0x80000015: return Palette.color(QPalette::Shadow);       // darkest button edge
+    case 0x80000016: return Palette.color(QPalette::Midlight);     // light button edge
+    case 0x80000017: return Palette.color(QPalette::ToolTipText);  // tooltip text
+    case 0x80000018: return Palette.color(QPalette::ToolTipBase);  // tooltip background
+    default: return {};
+  }
+}
+
+}  // namespace
+
 QColor ToQColor(TColor Color) {
-  if (Color == clBtnFace) return QApplication::palette().color(QPalette::Button);
-  if (Color == clWindowText) return QApplication::palette().color(QPalette::WindowText);
+  if ((Color >> 24) == 0x80) {
+    const QColor Shown = SystemColor(Color);
+    if (Shown.isValid()) return Shown;
+  }
   return {int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF)};
 }
 
